A pinned COM number may point at a serial device through a link, such as a stable name under /dev/serial/by-id, or through a differently written path. Today the port map does not recognise that device when it hands out the free numbers, so the device gets a second COM number and pushes later devices up by one. A device that is pinned under such a name should get no further number, and the devices after it should take the lowest free numbers. The pinned number must still return the path exactly as the settings give it.

The constructor fills FMap in two steps. It first stores every valid pinned path under its number, and then walks the paths from SerialDevices() and gives each one the lowest free number. The link between the steps is Taken, a set of strings that holds the pinned paths as written. A listed device is skipped only when its path equals a pinned path character for character, and the comment in the loop says so: the comparison is done as text.

That is too weak for the most sensible way to pin a serial adapter. Names like ttyUSB1 depend on the order in which devices appear, so a careful user pins a link under /dev/serial/by-id or an alias of their own. The listed devices, however, use their kernel names. The link and the kernel name are different strings for one device, so Taken.count misses it.

Suppose COM2 is pinned to /dev/serial/by-id/adapter, a link to ../../ttyUSB1, and ttyUSB0, ttyUSB1 and ttyACM0 are present. Under the present code COM1 is ttyUSB0, COM2 is the link, COM3 is ttyUSB1 and COM4 is ttyACM0. COM2 and COM3 are then the same adapter, and ttyACM0 sits one number higher than it would if the pin were written as /dev/ttyUSB1. With the comparison done on resolved paths, both the pin and the listed device become /dev/ttyUSB1, so COM3 goes to ttyACM0 and COM4 stays empty. A pin written as /dev//ttyUSB1 goes wrong in the same way today and comes out right in the same way afterwards.

So the comparison needs a form of the path that is equal for every such name of one device. I put that into a helper, ResolvedPath, and wrap the set in a small class, TTakenDevices, with Add and Contains. Both methods resolve their argument, so a caller cannot add a resolved path and then look up an unresolved one by mistake. The constructor keeps its two-step shape and only changes what it asks.

fs::equivalent looks like the obvious tool, but I decide against it. The C++17 wording lets it report an error when both files satisfy is_other, and character devices do. It would therefore work on the regular files that a test creates and could fail on real serial ports. It would also need a comparison against each pin for each listed device, where a set lookup is enough. fs::canonical is no better on its own, because it fails when the path does not exist, and a pin for an unplugged adapter is an ordinary case.

fs::weakly_canonical accepts missing paths, and it handles linked directories, dots and doubled slashes. It has one gap that matters here: a link whose target is missing stays as the link's own path. The listed names come from the tty class directory, which may name a device whose node is absent from the device directory, for example in a restricted environment. The present loop does not check for the node before it assigns a number. For that reason ResolvedPath first follows links in the last component with fs::read_symlink, joining a relative target to the link's own directory, and only then calls weakly_canonical on what it reaches.

Following links by hand needs a bound, since two links can point at each other. I stop after 40 links, which is also the limit that Linux applies when it resolves a path. After a loop of links, weakly_canonical reports an error, and the helper falls back to the path as written, only normalised lexically. All these calls take an error_code, so an odd pin does not throw a filesystem error out of the constructor. A pin equal to a listed path is still recognised, because the same string goes through the same steps on both sides.

What goes into FMap must not change. The point of pinning a stable link is that the link is opened later, whatever it leads to by then, so FMap[Number] keeps the string from the settings and the resolved form lives only in the set. PathOf therefore returns the pinned path untouched, and the automatically numbered devices keep the paths that SerialDevices() builds.

Two pinned numbers may lead to the same device. I leave both in place, since each is an explicit choice in the settings, and the pinned loop adds to the set without asking it anything. The check applies only to devices that would get a number automatically. I also do not add automatically numbered devices to the set, so the treatment of listed names among themselves stays as it is.

There is one visible consequence. Where a pin goes through a link, unpinned devices that come after the pinned one can move to a lower number. The worker looks up its path by COM number, so a saved number for such an unpinned device may then mean a different device. That follows directly from removing the duplicate, and it gives the same numbering as a pin on the kernel name. Setups whose pins match the listed paths, or lead to no listed device, keep their numbers.

A test should build the example above in a temporary tree, with a relative link, and check that COM2 returns the link itself, COM3 the ttyACM0 path and COM4 nothing. The same tree with an absolute link and with a doubled slash covers the other spellings. One case should leave out the target node while the tty directory still lists it, because weakly_canonical alone would fail there. A last case should pin a pair of links that point at each other and check that construction succeeds and the listed devices are numbered as usual.

@@ -1,8 +1,10 @@
 /*
  * Builds the COM-number table once in the constructor: pinned entries first, then the serial
  * devices listed in the tty class directory fill the lowest free numbers, family by family, each
- * family in numeric order. Afterwards lookups only read the table. ExistingPorts checks each path
- * against the file system on every call.
+ * family in numeric order. A device counts as pinned under whatever name the pin uses: links are
+ * resolved for the comparison, while the table keeps the pinned path as it was given. Afterwards
+ * lookups only read the table. ExistingPorts checks each path against the file system on every
+ * call.
  */
 #include "hart/UComPortMap.h"
 
@@ -14,6 +16,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Links followed in a row before the chain is taken for a loop; Linux uses the same limit.
+constexpr int kMaxLinks = 40;
+
+// The path with its links followed, so that a link under /dev/serial/by-id and the /dev/ttyUSB0
+// it leads to compare equal. The path itself need not exist.
+fs::path ResolvedPath(const std::string& Path) {
+  std::error_code Error;
+  fs::path Current = Path;
+  // weakly_canonical keeps a link whose target is missing as it stands, but the tty directory may
+  // list a device without a node. So links in the last component are followed here.
+  for (int Links = 0; Links < kMaxLinks; ++Links) {
+    const fs::path Target = fs::read_symlink(Current, Error);
+    if (Error) break;
+    // A relative target starts at the link's directory; an absolute one replaces the whole path.
+    Current = Current.parent_path() / Target;
+  }
+  // This settles linked directories, "." and "..", and doubled slashes.
+  const fs::path Resolved = fs::weakly_canonical(Current, Error);
+  // A path that cannot be resolved, such as a loop of links, is compared as written.
+  if (Error) return fs::path(Path).lexically_normal();
+  return Resolved;
+}
 
 // Order within a family by the number after the prefix, so ttyUSB2 comes before ttyUSB10.
 bool NumberedBefore(const std::string& A, const std::string& B, size_t PrefixLength) {
@@ -42,23 +67,37 @@
   return Error || Target.filename().string().rfind("serial8250", 0) != 0;
 }
 
+// The devices behind a set of paths. Two names that lead to the same node count as one device.
+class TTakenDevices {
+ public:
+  void Add(const std::string& Path) { FResolved.insert(ResolvedPath(Path)); }
+  bool Contains(const std::string& Path) const {
+    return FResolved.count(ResolvedPath(Path)) != 0;
+  }
+
+ private:
+  std::set<fs::path> FResolved;
+};
+
 }  // namespace
 
 TComPortMap::TComPortMap(TPinnedPorts Pinned, std::string DevDir, std::string SysTtyDir)
     : FDevDir(std::move(DevDir)), FSysTtyDir(std::move(SysTtyDir)) {
-  std::set<std::string> Taken;
+  TTakenDevices Taken;
   for (const auto& [Number, Path] : Pinned) {
-    // Numbers outside 1..20 and empty paths are dropped. Taken keeps a pinned path, compared as
-    // text, from getting a second number.
+    // Numbers outside 1..20 and empty paths are dropped. Taken keeps a pinned device from getting
+    // a second number below. Two pins may still share a device, as the settings ask for both.
     if (Number < 1 || Number > kMaxComPort || Path.empty()) continue;
+    // The table holds the path as given: a stable link must be followed anew at each opening.
     FMap[Number] = Path;
-    Taken.insert(Path);
+    Taken.Add(Path);
   }
   // Example: COM2 pinned to /dev/ttyUSB1, with ttyUSB0, ttyUSB1 and ttyACM0 present, gives COM1
-  // ttyUSB0, COM2 as pinned, and COM3 ttyACM0.
+  // ttyUSB0, COM2 as pinned, and COM3 ttyACM0. The numbers are the same when COM2 is pinned to a
+  // link that leads to /dev/ttyUSB1.
   int Number = 1;
   for (const std::string& Path : SerialDevices()) {
-    if (Taken.count(Path)) continue;
+    if (Taken.Contains(Path)) continue;
     while (Number <= kMaxComPort && FMap.count(Number)) ++Number;
     if (Number > kMaxComPort) break;
     FMap[Number++] = Path;
